When no error dialog is installed, the built-in error box shows only the message of a `core::Error`. Any separate technical text it carries is lost, and so it is in the text used to describe an error for the log. Show that technical text after the message in both, so failures can be diagnosed. Keep very long text from swamping the box. Errors without separate technical text must read as they do today.

A `core::Error` carries two texts: the Portuguese message for the user, returned by `what()`, and the raw cause, returned by `technical()`. `describe` takes a `std::exception_ptr` and `showBuiltIn` a `const std::exception&`, and both read only `what()`, so the second text is dropped. An installed handler receives the exception object itself and can read `technical()`, but the built-in box is what acts when none is installed. That probably includes failures early in startup, when the cause matters most.

Take `core::Error("Falha ao gravar", "constraint FK_ITEM violated")`. Today `showBuiltIn` passes "Falha ao gravar" to `messageDlg`, and `describe` returns the same string. With the change, the box gets "Falha ao gravar", a blank line and then "constraint FK_ITEM violated", while `describe` returns "Falha ao gravar [constraint FK_ITEM violated]". For `core::Error("Falha ao gravar")` the constructor copies the message into the technical text, so printing `technical()` unconditionally would show the same sentence twice. The two texts therefore have to be compared, and an equal one has to count as absent.

That comparison belongs in one helper, `technicalOf`, which both functions use. It finds the type with `dynamic_cast`, which works because the error arrives by reference and keeps its dynamic type, so classes derived from `core::Error` are covered too. The alternative is an extra `catch (const core::Error&)` clause in `describe`, but `showBuiltIn` has no try block and would still need its own test. Other `std::exception` types yield an empty string and keep their present text. The helper trims surrounding whitespace before comparing, so a trailing newline in the technical text neither causes a repeated message nor leaves blank space at the bottom of the box.

The box needs a limit that the log does not. A technical text may be a whole server response, and a message box that grows with it could push its OK button off the screen. I cut the technical part at 600 characters and append an ellipsis, so a text of exactly 600 characters is shown whole and one of 601 is shortened. The message itself is never cut. The limit counts characters, not lines, so a text made of many short lines can still produce a tall box; I accept that for a fallback dialog. `describe` keeps the full technical text, line breaks included, because shortening it there would defeat the purpose of the log.

The dialog keeps its `MsgDlgType::Error` type and its single OK button. Tests with a scripted `Dialogs` should pin down the text for an error with separate technical text, for one without, and for a plain `std::runtime_error`, plus the 600 and 601 character cases. Any existing check that raises an error with separate technical text through the built-in box and compares the whole string would notice the difference, so that still has to be checked.

@@ -13,21 +13,49 @@
 namespace {
 Application* g_instance = nullptr; // the living application object; set and cleared by it alone
 
+// The most characters of technical text the built-in dialog shows, so that it fits the screen.
+constexpr int maxTechnicalShown = 600;
+
+// The technical text behind an error, or an empty string when it adds nothing to the message.
+QString technicalOf(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const core::Error*>(&error);
+    if (!known)
+        return QString();
+    const QString technical = QString::fromStdString(known->technical()).trimmed();
+    if (technical == QString::fromUtf8(known->what()).trimmed())
+        return QString();
+    return technical;
+}
+
+// The error in words for the log: its message and, in brackets, its technical text.
 QString describe(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString message = QString::fromUtf8(e.what());
+        const QString technical = technicalOf(e);
+        if (technical.isEmpty())
+            return message;
+        return QStringLiteral("%1 [%2]").arg(message, technical);
     } catch (...) {
         return QStringLiteral("unknown error");
     }
 }
 
-// The built-in handler: the error's message in an error dialog.
+// The built-in handler: the error's message, then its technical text, in an error dialog.
 void showBuiltIn(Dialogs& dialogs, const std::exception& error)
 {
-    dialogs.messageDlg(QString::fromUtf8(error.what()), MsgDlgType::Error, MsgDlgBtn::OK);
+    QString text = QString::fromUtf8(error.what());
+    QString technical = technicalOf(error);
+    if (technical.size() > maxTechnicalShown) {
+        technical.truncate(maxTechnicalShown);
+        technical += QChar(0x2026); // ellipsis
+    }
+    if (!technical.isEmpty())
+        text += QStringLiteral("\n\n") + technical;
+    dialogs.messageDlg(text, MsgDlgType::Error, MsgDlgBtn::OK);
 }
 } // namespace
 
